When a speech conversion is refused for its rates or its length, the planning step returns a bare false. Nobody can tell whether the target rate, the source rate, an empty result or the size limit was the cause. The description files have a similar blind spot: an APM header whose counts are cut to 32 bits or disagree with each other, or an MDM header with no data, is produced without a word. Please have these cases explained on standard error with the values involved. Return values and file contents must stay as they are.

PlanSpeechLength has four different grounds for saying no, and it reports them all as the same false. The first condition joins three tests with "or": a target rate of 0 or less, a target rate above kMaxTargetRate, and a source rate of 0. The final return joins two more tests, a result of zero samples and a result above MaxSpeechSamples(format). Whoever investigates a refused conversion has to redo the arithmetic by hand to find out which test failed.

The caller cannot recover the reason either. TuneMill.cpp uses the result directly in a condition, so all it learns is that the plan was refused. What it tells the user after that is probably one general error. Only PlanSpeechLength knows which limit was met, together with the frames, the rates and the computed length, so the explanation belongs there.

The APM header has a quieter version of the problem. MakeApmDescriptionHeader takes both counts as 64-bit values and casts them to 32 bits, and a comment admits that only the low 32 bits reach the header. The format fixes the field width, so the cast has to stay. However, a header that states a wrong count is worth a line of diagnostics, because a reader of the file sees a perfectly ordinary number.

The same function also accepts a sample count and a byte count that contradict each other. APM stores two samples per byte and gives an unpaired last sample a byte of its own, so one count determines the other. A mismatch means that the caller has lost or miscounted data somewhere. This is the cheapest place to notice it, since both numbers arrive together. A sample rate of 0 also goes into the header unremarked, and I treat it as the same kind of mistake.

On the MDM side, MdmHeaderStart prints MDM_LENGTH and then uses it as the size of mdm_data. With a length of 0, the text declares an array of no elements, which standard C does not allow. The failure would then appear in somebody's firmware build, a long way from the conversion that caused it. A rate of 0 is printed just as silently, so both cases deserve a message when the text is made.

I considered returning a reason, as an enum or through an extra output parameter. That would be more useful to a user interface, but it changes the declaration and every caller that depends on it. Throwing is worse, because code that now handles a simple false would suddenly need a handler. A line on standard error gives a developer the missing facts while the functions keep their signatures and their results.

All the messages go through one local function, Diagnose, which takes the name of the function concerned and a printf-style format. It builds the text in a 256-character buffer with vsnprintf and then writes the whole line with a single fprintf, which makes it less likely that lines from two threads mix. If formatting fails, it writes nothing. The longest message, with every number at its widest, still fits in the buffer comfortably. The only new header needed is cstdarg.

For PlanSpeechLength, I split the joined conditions into separate checks and keep their order. The rates still come before ResampledLength, then the zero result, then the upper limit. If the target rate and the source rate are both bad, only the target rate is reported, because that check returns first. I accept this: one call gives at most one reason, and the next attempt reveals the other.

The output parameter needs care during that split. Today samples is left alone when a rate is refused, and it receives the computed length when the length is refused. The new checks keep both behaviours, since the assignment stays between the rate checks and the length checks. A caller that looks at samples after a false therefore finds what it finds now.

Take one frame at 44100 Hz converted to 8000 Hz. The length rounds to 0, so the present final return yields false and nothing else. With the new checks the result is still false, but standard error receives "tunemill: PlanSpeechLength: 1 frames at 44100 Hz give no sample at 8000 Hz". A target rate of 0 takes the earlier exit, and its message names the rate and the accepted range of 1 to 192000 Hz.

For the header, suppose the sample count is 4294967301 and the data is 2147483651 bytes. The cast keeps 5, so the file claims five samples, and today nothing points that out. The bytes remain exactly those, but a message now gives the full count and the 5 that the header states. The two counts agree with each other and the byte count fits in 32 bits, so neither of the other checks on the counts adds a line.

The expected byte count is computed as sampleCount / 2 + sampleCount % 2, because adding 1 before halving would wrap for the largest 64-bit value. Three samples in two bytes therefore pass silently, whereas three samples in one byte are reported along with the two bytes they need. The comparison uses the full 64-bit counts, before anything is cut, so a truncated field does not also cause a false mismatch. I still have to check that the streaming conversion calls this function only once its counts are final, since a provisional header would cause a misleading line.

I deliberately leave out messages about successful calls. Codec code is run over long signals and in benchmarks, and a line per piece would bury the few that matter. The new checks sit in functions that plan a conversion or make a header, not in loops over samples, so the cost is a handful of comparisons per call. The messages are advisory, and nothing in the control flow depends on whether they could be written.

A test should capture standard error and cover each refusal of PlanSpeechLength, checking the false, the state of samples and the one line that names the cause. For MakeApmDescriptionHeader, it should compare the bytes for an oversized count and for a mismatched pair, and expect a message in both cases. For MdmHeaderStart, it should check that a length of 0 returns the same text as before along with its message. It is just as important to pin down that sound inputs, such as three samples in two bytes at 8000 Hz, write nothing at all.

@@ -4,12 +4,16 @@
  * codes_, and Pack pairs them into bytes. An unpaired code waits in low_ between calls, and Finish
  * flushes the search and that last nibble. The MDM text is made of MdmHeaderStart, any number of
  * FormatMdmLines pieces and MdmHeaderEnd; MakeMdmHeader makes all of it in one call.
+ *
+ * Refused lengths and doubtful header values are explained on standard error (Diagnose); the
+ * results are the same with and without these lines.
  */
 #include "SpeechCodec.h"
 
 #include "Resample.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,37 @@
 const int kImaIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
+
+// Writes one line of diagnostics to standard error, led by the name of the function it is about.
+// The text is put together first and the line written in one call, so that the lines of several
+// threads are less likely to mix. Text beyond the buffer is cut off.
+void Diagnose(const char* where, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "tunemill: %s: %s\n", where, text);
+}
+
+// Reports a count that a 32-bit field of the APM description header cannot hold.
+void DiagnoseCutCount(const char* what, uint64_t count)
+{
+    const uint32_t kept = static_cast<uint32_t>(count);
+    if (kept == count)
+        return;
+    Diagnose("MakeApmDescriptionHeader", "%s %llu does not fit in 32 bits, the header says %u", what,
+             static_cast<unsigned long long>(count), static_cast<unsigned>(kept));
+}
+
+// The name of a format in the diagnostics.
+const char* NameOf(SpeechFormat format)
+{
+    return format == SpeechFormat::Apm ? "APM" : "MDM";
+}
 
 // Little-endian: the lowest byte goes first.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -203,9 +238,23 @@
 void MakeApmDescriptionHeader(unsigned sampleRate, uint64_t sampleCount, uint64_t dataBytes,
                               uint8_t header[16])
 {
+    if (sampleRate == 0)
+        Diagnose("MakeApmDescriptionHeader", "the sample rate is 0 Hz");
+    DiagnoseCutCount("sample count", sampleCount);
+    DiagnoseCutCount("data byte count", dataBytes);
+    // Two samples a byte, the last byte half used for an odd count. Halving before adding keeps
+    // the sum from wrapping.
+    const uint64_t expectedBytes = sampleCount / 2 + sampleCount % 2;
+    if (dataBytes != expectedBytes)
+        Diagnose("MakeApmDescriptionHeader", "%llu data bytes do not match %llu samples, which take %llu",
+                 static_cast<unsigned long long>(dataBytes),
+                 static_cast<unsigned long long>(sampleCount),
+                 static_cast<unsigned long long>(expectedBytes));
+
     std::vector<uint8_t> out{'A', 'P', 'M', '1'};
     Put32(out, sampleRate);
-    // The counts are cast to 32 bits, so only their low 32 bits reach the header.
+    // The counts are cast to 32 bits, so only their low 32 bits reach the header; a count that
+    // loses bits here has been reported above.
     Put32(out, static_cast<uint32_t>(sampleCount));
     Put32(out, static_cast<uint32_t>(dataBytes));
     std::copy(out.begin(), out.end(), header);
@@ -227,6 +276,11 @@
     char line[128];
     std::snprintf(line, sizeof line, "#define MDM_SAMPLE_RATE %u\n#define MDM_LENGTH %llu\n\n", sampleRate,
                   static_cast<unsigned long long>(length));
+    if (sampleRate == 0)
+        Diagnose("MdmHeaderStart", "the sample rate is 0 Hz");
+    // MDM_LENGTH is the size of the array, and standard C has no arrays of size 0.
+    if (length == 0)
+        Diagnose("MdmHeaderStart", "no data at %u Hz, mdm_data is declared with length 0", sampleRate);
     return std::string("/* Speech data: 8-bit mu-law, one byte per sample. */\n") + line +
            "const unsigned char mdm_data[MDM_LENGTH] = {\n";
 }
@@ -285,11 +339,32 @@
                       uint64_t& samples)
 {
     // The rates are checked before ResampledLength is called; a result of zero samples is refused
-    // too.
-    if (targetRate <= 0 || targetRate > kMaxTargetRate || sourceRate == 0)
+    // too. The first check that fails is the one reported.
+    if (targetRate <= 0 || targetRate > kMaxTargetRate) {
+        Diagnose("PlanSpeechLength", "target rate %d Hz is outside 1 ... %d Hz", targetRate,
+                 kMaxTargetRate);
         return false;
+    }
+    if (sourceRate == 0) {
+        Diagnose("PlanSpeechLength", "the source rate is 0 Hz");
+        return false;
+    }
     samples = ResampledLength(frames, sourceRate, static_cast<unsigned>(targetRate));
-    return samples != 0 && samples <= MaxSpeechSamples(format);
+    if (samples == 0) {
+        Diagnose("PlanSpeechLength", "%llu frames at %u Hz give no sample at %d Hz",
+                 static_cast<unsigned long long>(frames), sourceRate, targetRate);
+        return false;
+    }
+    const uint64_t most = MaxSpeechSamples(format);
+    if (samples > most) {
+        Diagnose("PlanSpeechLength",
+                 "%llu frames at %u Hz give %llu samples at %d Hz, more than the %llu that %s allows",
+                 static_cast<unsigned long long>(frames), sourceRate,
+                 static_cast<unsigned long long>(samples), targetRate,
+                 static_cast<unsigned long long>(most), NameOf(format));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tunemill
